The test for deleting an issue would still pass if the delete also removed the child issue, the matter claim and the legal proposition linked to it. It should confirm that these three records survive and that just their link is cleared, because losing them would be silent data loss.

After IssueDelete runs on i-m-a, the final assertion reads three scalar subqueries, each wrapped in ifnull with a dash as fallback, and compares the result with "---". In SQLite a scalar subquery that finds no row yields NULL, exactly as one that finds a row with a NULL link. So the dash stands for two different outcomes: a record whose link was cleared, and a record that no longer exists. The comment there claims the first, but the query cannot tell it from the second.

If the delete took claim c-1 with it, the subquery on matter_claims would give NULL, ifnull would turn it into a dash, and the text would still be "---". I therefore move ifnull inside each subquery, around the link column alone, and put the record's id in front. With all three records kept and unlinked, the text is "child>- c-1>- p-1>-". With c-1 gone, its subquery is NULL, and since || with NULL gives NULL, the whole text is NULL. However the text helper reports that, it cannot equal the expected string.

Separate count queries would also catch a lost record, but they would split one fact over several assertions and would not say which record holds which link. Reading the id and the link together keeps it in one comparison. I also run the same query once before the delete, where it has to give "child>i-m-a c-1>i-m-a p-1>i-m-a". That proves the links were stored, so the dashes afterwards can be put down to what follows. Sharing one query between the two checks keeps them from drifting apart.

The update of child in between names i-m-a as its parent again, so it does not disturb the comparison. The creation time check stays as it is. I expect the program to clear the links and keep the records, since the existing comment says they lost their link; the schema's delete rule for these columns still has to be checked against that.

@@ -278,18 +278,22 @@
   w.ok(issue("child", "m-a", "i-m-a"));
   w.ok(claim("c-1", "m-a", "i-m-a"));
   w.ok(proposition("p-1", "m-a", "i-m-a"));
+  // Each record's id with its link. The ifnull covers the link alone: a record that is gone makes
+  // its subquery NULL, and with it the whole text, so it cannot pass for one without a link.
+  const std::string links =
+      "SELECT (SELECT id || '>' || ifnull(parent_issue_id, '-') FROM issues WHERE id = 'child') || ' ' || "
+      "(SELECT id || '>' || ifnull(issue_id, '-') FROM matter_claims) || ' ' || "
+      "(SELECT id || '>' || ifnull(issue_id, '-') FROM legal_propositions)";
+  EXPECT_EQ(w.text(links), "child>i-m-a c-1>i-m-a p-1>i-m-a");
   // Moved far back so that the update's time is later even when the test runs within one second.
   w.sql("UPDATE issues SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
   w.ok(issue_update("child", "m-a", "i-m-a"));
   EXPECT_EQ(w.text("SELECT created_at || '|' || (updated_at > created_at) FROM issues WHERE id = 'child'"),
             "2020-01-01 00:00:00|1");
   w.ok(IssueDelete{"i-m-a", "m-a"});
-  // Three dashes: the child issue, the claim and the proposition lost their link to the deleted
-  // issue.
-  EXPECT_EQ(w.text("SELECT ifnull((SELECT parent_issue_id FROM issues WHERE id = 'child'), '-') || "
-                   "ifnull((SELECT issue_id FROM matter_claims), '-') || "
-                   "ifnull((SELECT issue_id FROM legal_propositions), '-')"),
-            "---");
+  // The child issue, the claim and the proposition outlive the deleted issue and lose just their
+  // link to it.
+  EXPECT_EQ(w.text(links), "child>- c-1>- p-1>-");
 }
 
 }  // namespace
